`performBlockForScreenShotsForFiles` keeps every picture it has handed to the closure in memory until the whole run is over, although the closure is normally finished with a picture when it returns. These pictures come from a canvas twice the editor's size, so a long list of projects costs memory in proportion to its length. Let each picture go as soon as the closure returns, and let later view-sized pictures of the run reuse the pixel buffers released that way, as `renderFilesInTurn` already allows. A closure that keeps its own copy of a picture must still own it untouched.

The run passes pictures between two threads through a deque of `HandOff` objects, one per path plus one that marks the end. The render queue moves a picture into its hand-off, signals `offered` and waits on `taken`. The calling thread waits on `offered`, calls `block` with the picture and signals `taken`. Nothing resets `picture` after that. The deque is a local of the function, so each rendered picture stays referenced until the function returns.

The effect is easy to put into numbers. Suppose three files each give a picture of 2048 by 1536 pixels. At four bytes a pixel that is 12,582,912 bytes per picture. Under the present lines, when the closure receives the third picture, the first two are still held by their hand-offs, so the run holds about 37.7 million bytes of finished pictures. With thirty files it would reach ten times that, even if the closure only writes each picture out and forgets it. Once each hand-off drops its picture after the closure, the hand-offs hold one such picture at a time, whatever the length of the list.

Resetting the optional would already cure the growth, but the code offers something better at the same spot. `renderFiles` has a `spare` parameter: before it requests a file's picture, it takes a buffer from there and gives it to the canvas. `renderFilesInTurn` uses this, and `PictureBuffers` is documented as saving the page faults and zeroing of a fresh buffer on the render queue. The closure run passes no `spare` today. It knows exactly when a picture is finished with, namely when `block` returns, so it can return the buffer itself and its callers need no new argument.

The order of events makes this work without further synchronisation. The render queue is still waiting on `taken` while the calling thread runs the closure, so the buffer can be given back before `taken` is signalled. The next file's request then finds it in the pool. In the three-file example, the first picture gets a new buffer because the pool is empty, and the second and third can be written into the one just released. The pool is a local of the call, and the function waits for `done` before it returns, so the render queue cannot use the pool after it is gone.

Recycling makes sense only for view-sized pictures, because the canvas's spare buffer is meant for those. A high-resolution picture is put together from tiles in a bitmap of its own. Feeding its large buffers to the pool would keep memory alive that nothing writes into. So a run with `crateHighRes` set gets a null pool pointer, and its pictures are simply dropped after the closure.

The case that needs care is a closure that copies the image, for instance into a vector. Copies of a `kit::Image` share their pixels, so reusing the buffer blindly would overwrite the caller's picture. `giveBack` is documented to keep a buffer only when no other copy shares it, so a copied picture stays intact and the next file gets a new buffer. What does change is the lifetime of the referenced object itself: a closure that stores the address of its argument can today read it until the function returns, and afterwards it cannot. The parameter is a const reference valid for the call, so I consider that acceptable.

I want the two halves of the protocol to sit together on `HandOff`, because the order of steps now matters more: `offer` for the render queue and `receive` for the calling thread. `receive` must release the picture and signal `taken` even when there is no picture or `block` is empty, otherwise the render queue would wait forever. The end marker keeps its separate path, since nobody waits on its `taken`.

A test should render several different projects view-sized, keep copies of all the pictures, and compare their pixels with those of a run whose closure reads the pixels and lets each picture go. That pins down both the reuse and the safety of kept copies. An empty closure and a high-resolution run should also finish normally, and the pictures should still arrive in list order on the calling thread.

@@ -293,7 +293,8 @@
 }
 
 // Renders the files in order on one hidden canvas, handing each picture to `each` on the render
-// queue; nothing when no hidden canvas may be made.
+// queue; nothing when no hidden canvas may be made. View-sized pictures are written into buffers
+// from `spare`, when it is given and holds any.
 void renderFiles(const RunSpec& spec, const std::vector<std::string>& paths,
     const std::function<void(std::optional<kit::Image>)>& each, OffscreenRender::PictureBuffers* spare = nullptr)
 {
@@ -323,13 +324,33 @@
     return pictures;
 }
 
-// One picture passed from the render queue to the calling thread, which takes it before the render
-// goes on with the next file.
+// One picture passed from the render queue to the calling thread, which uses it and lets it go
+// before the render goes on with the next file.
 struct HandOff {
     std::optional<kit::Image> picture;
     bool finished = false; // no picture follows
     kit::Completion offered;
     kit::Completion taken;
+
+    // The render queue's side: returns once the calling thread has let the picture go.
+    void offer(std::optional<kit::Image> rendered)
+    {
+        picture = std::move(rendered);
+        offered.signal();
+        taken.wait();
+    }
+
+    // The calling thread's side, once `offered` is signalled: shows the picture to `block` and lets
+    // it go, its buffer to `spare` when there is one. A copy that `block` kept stays as it is.
+    void receive(const OffscreenRender::ImageCallback& block, OffscreenRender::PictureBuffers* spare)
+    {
+        if (picture && block)
+            block(*picture);
+        if (picture && spare)
+            spare->giveBack(std::move(*picture));
+        picture.reset();
+        taken.signal();
+    }
 };
 
 // Whether `location` names a file inside the temporary folder, which is made when missing.
@@ -380,18 +401,18 @@
     const ImageCallback& block, const std::vector<std::string>& paths, bool crateHighRes)
 {
     const RunSpec spec = doubleSizedRun(crateHighRes);
+    // View-sized pictures are written into the buffers of those `block` is done with; the tiles of a
+    // high-resolution one are put together in a bitmap of their own, so its buffer is just freed.
+    PictureBuffers buffers;
+    PictureBuffers* const spare = spec.resolution == Resolution::view ? &buffers : nullptr;
     // One hand-off per file and one for the end, made up front so both sides find them.
     std::deque<HandOff> handOffs(paths.size() + 1);
     auto done = std::make_shared<kit::Completion>();
     KIT_ASSERT(!renderQueue().isCurrent());
     renderQueue().dispatch([&, done] {
         std::size_t next = 0;
-        renderFiles(spec, paths, [&](std::optional<kit::Image> picture) {
-            auto& handOff = handOffs[next++];
-            handOff.picture = std::move(picture);
-            handOff.offered.signal();
-            handOff.taken.wait();
-        });
+        renderFiles(
+            spec, paths, [&](std::optional<kit::Image> picture) { handOffs[next++].offer(std::move(picture)); }, spare);
         handOffs[next].finished = true;
         handOffs[next].offered.signal();
         done->signal();
@@ -400,9 +421,7 @@
         handOff.offered.wait();
         if (handOff.finished)
             break;
-        if (handOff.picture && block)
-            block(*handOff.picture);
-        handOff.taken.signal();
+        handOff.receive(block, spare);
     }
     done->wait();
 }
